The extra BMP info dialog keeps its full size whichever rows it shows. When a BMP needs no acres, an empty band stays between the BMP's name and the width row. When it needs no width, a larger blank area stays above the OK and Cancel buttons. The dialog then looks as if a field failed to appear. Close these gaps: what stands below a hidden row should move up, and the window should become shorter to match. The same dialog is prepared again for further BMPs, so every preparation must set the height and positions afresh, including back to the full layout.

The constructor places each control at one fixed position, and those positions assume that both rows show. The acre labels have their top at 44 and the acre box at 40, the width row runs from 80 to 128, and the buttons sit at 180 in a form 220 pixels high. PrepareExtraInfo then decides by mode which rows to show, and it does so only through showAcreRow and showWidthRow. None of its branches touches a position or the form's height, so a hidden row leaves its space behind.

Two example inputs show the effect. With mode InTamb and needsWidth true, the last branch hides the acre row, yet the Select label stays at 80 and the form at 220, so there is a hole where the acre box would be. With mode InZorv and id "7", the acre row shows and the width row does not. The buttons still sit at 180, although the acre box ends at 64, which leaves 116 empty pixels between them.

I want the full layout to stay exactly as it is and the other cases to be derived from it. Each row therefore gets an amount of vertical space that it gives up when it is hidden. For the acre row this is 36, the distance from its labels at 44 to the width row at 80, so the Select label lands where the acre label would have been. For the width row it is 64, the distance from the bottom of the acre box at 64 to the bottom of the Width label at 128.

With these two numbers the distance between the last visible row and the buttons is always 52 pixels, as it is in the full layout. In the InTamb example the Select label moves to 44, the Width label ends at 92, the buttons go to 144 and the form becomes 184 high. In the InZorv example with id "7" the buttons go to 116 and the form becomes 156 high, while the acre row stays where it was.

The important edge case is reuse. The BMP information dialog calls PrepareExtraInfo on its extraInfo_ member for each BMP, so the same controls go through many preparations. If I simply subtracted 36 whenever the acre row is hidden, a second BMP without acres would push the width row up again, and nothing would bring it back for a BMP that needs both rows. The final positions must depend only on the current choice of rows.

For that reason closeUpRows computes the wanted top of the width row from widthRowTop and compares it with where SelectLBL stands now. The difference is applied to every control in widthRow. When the row is already in place the difference is 0, and when it has to return to the full layout the difference is 36 downwards. The buttons and the form height need no such comparison, because they are computed directly from formGeometry and the two flags.

I considered a table that holds a top for each width control, but it would repeat numbers that the constructor also needs. Moving the row as a block keeps the arrangement inside it in one place. The constructor now states those tops relative to widthRowTop: Minimum at 16 below it, Width at 32, the combo box at 14 and Feet at 18. These give the same 80, 96, 112, 94 and 98 as before, and a later change of widthRowTop carries the whole row along.

The layout step needs both decisions at once, and today each branch makes its two calls separately. I could put the layout call at the end of every branch, but that would repeat the conditions. Instead, PrepareExtraInfo first settles acreShown and widthShown and then makes the three calls once. The defaults are the last branch's values, a hidden acre row and needsWidth for the width row, and InZorvTamb overrides only the acre row because its width row follows needsWidth as well. The visibility results are the same for every mode and id.

It is also possible for neither row to show, for instance with InZorvTamb, id "4" and needsWidth false. The caller probably does not open the dialog then, but the arithmetic should still hold. Both spaces are given up, so the form is 120 high with the buttons at 80, which still leaves them 12 pixels above the bottom edge. The hidden width controls also move up in that case, which has no visible effect and is corrected by the next preparation.

The buttons need the same rule in two places, the constructor and the layout step: 12 pixels above the bottom edge. I put that rule into buttonTopFor, which takes the form's height, so that both agree. The layout step is a free function on ui::Form rather than a member, because it needs only the control names and the public geometry setters, and the class interface has no reason to grow for it. OKBtn and CancelBtn are the names that addOkCancelButtons gives the two buttons.

One consequence deserves attention: the height is set on every preparation, so a height that the user gave the window by dragging does not carry over to the next BMP. I think that is right, since the old height would belong to a different set of rows. The width of the form is left alone. The setters announce geometry changes to the listeners, so the front end should follow, but how it resizes a dialog between two showings still has to be checked on screen.

A test should prepare one dialog several times in a row and read the geometry after each call. Starting from InZorv with id "1", it should find the Select label at 80, the buttons at 180 and the height at 220. After two preparations with InTamb and needsWidth true, it should find 44, 144 and 184 both times, which catches accumulated movement. After InZorv with id "7" the height should be 156, and a final return to id "1" should restore the first set of values exactly. It is also worth comparing the combo box with the Select label, because their distance of 14 pixels must survive every move.

@@ -5,6 +5,8 @@
  * and the width row only for identifiers "1" and "2"; in InZorvTamb the acre row shows except for
  * "4", "5" and "6" and the width row as needsWidth says; in any other mode the acre row stays
  * hidden. Rows are shown or hidden through the control names listed in acreRow and widthRow.
+ * The constructor's positions are those with both rows shown; closeUpRows then moves what stands
+ * below a hidden row up and shortens the form to match.
  */
 #include "phosphorus/bmp_extra_info_dlg.h"
 
@@ -23,6 +25,15 @@
 inline constexpr int boxHeight = 24;
 inline constexpr int buttonWidth = 80;
 inline constexpr int buttonHeight = 28;
+inline constexpr int buttonMargin = 12;
+
+// The top of the width row while the acre row shows above it.
+inline constexpr int widthRowTop = 80;
+// The height each row gives up when it is hidden. Acre row: from its labels to the width row, 80 -
+// 44 = 36. Width row: from the bottom of the acre box to the bottom of the "Width" label, 128 - 64
+// = 64. With these the buttons keep the same distance to the last row shown.
+inline constexpr int acreRowSpace = 36;
+inline constexpr int widthRowSpace = 64;
 
 // Buffer widths in feet. 70, not 75: the nitrogen buffer classes start there.
 const std::vector<std::string>& widthChoices()
@@ -35,6 +46,33 @@
 // its name.
 const char* const acreRow[] = {"AcreLBL", "AcreED", "AcresLBL"};
 const char* const widthRow[] = {"SelectLBL", "MinimumLBL", "WidthLBL", "WidthCB", "FeetLBL"};
+
+int buttonTopFor(int formHeight)
+{
+    return formHeight - buttonHeight - buttonMargin;
+}
+
+// Leaves no gap where a row is hidden: the width row takes the place of a hidden acre row, and the
+// buttons and the bottom edge of the form follow the last row shown. The result depends only on
+// the two flags, so the same form can be laid out again for every BMP.
+void closeUpRows(ui::Form& form, bool acreShown, bool widthShown)
+{
+    const int acreGap = acreShown ? 0 : acreRowSpace;
+    const int widthGap = widthShown ? 0 : widthRowSpace;
+
+    // The row moves as a block, measured from where its first control stands now.
+    const int shift = widthRowTop - acreGap - form.get<ui::Control>(widthRow[0]).top();
+    for (const char* name : widthRow) {
+        auto& control = form.get<ui::Control>(name);
+        control.setTop(control.top() + shift);
+    }
+
+    const int formHeight = formGeometry.height - acreGap - widthGap;
+    for (const char* name : {"OKBtn", "CancelBtn"}) {
+        form.get<ui::Control>(name).setTop(buttonTopFor(formHeight));
+    }
+    form.setHeight(formHeight);
+}
 
 bool isOneOf(std::string_view id, std::initializer_list<std::string_view> ids)
 {
@@ -57,17 +95,17 @@
     AcreED = &add<ui::Edit>("AcreED");
     AcreED->setGeometry({150, 40, 100, boxHeight});
     label("AcresLBL", "Acres", {258, 44, 60, rowHeight});
-    label("SelectLBL", "Select", {12, 80, 60, rowHeight});
-    label("MinimumLBL", "MINUMUM", {12, 96, 70, rowHeight});
-    label("WidthLBL", "Width", {12, 112, 60, rowHeight});
+    label("SelectLBL", "Select", {12, widthRowTop, 60, rowHeight});
+    label("MinimumLBL", "MINUMUM", {12, widthRowTop + 16, 70, rowHeight});
+    label("WidthLBL", "Width", {12, widthRowTop + 32, 60, rowHeight});
     WidthCB = &add<ui::ComboBox>("WidthCB");
     WidthCB->setStyle(ui::ComboStyle::DropDownList);
-    WidthCB->setGeometry({150, 94, 100, boxHeight});
-    label("FeetLBL", "Feet", {258, 98, 60, rowHeight});
+    WidthCB->setGeometry({150, widthRowTop + 14, 100, boxHeight});
+    label("FeetLBL", "Feet", {258, widthRowTop + 18, 60, rowHeight});
 
-    // Buttons sit 12 pixels above the bottom edge: 220 - 28 - 12 = 180; the first starts at 360 -
-    // 188 = 172 and the second at 264, leaving 12 pixels between them.
-    const int buttonTop = formGeometry.height - buttonHeight - 12;
+    // Buttons sit 12 pixels above the bottom edge, with both rows shown at 220 - 28 - 12 = 180; the
+    // first starts at 360 - 188 = 172 and the second at 264, leaving 12 pixels between them.
+    const int buttonTop = buttonTopFor(formGeometry.height);
     reports::addOkCancelButtons(*this, {formGeometry.width - 188, buttonTop, buttonWidth, buttonHeight},
                                 {formGeometry.width - 96, buttonTop, buttonWidth, buttonHeight});
 }
@@ -79,16 +117,18 @@
     // Clearing the index first means every preparation starts with no width chosen, even when the
     // same dialog is shown again.
     WidthCB->setItemIndex(ui::noItem);
+    // Both rows are decided before any is shown, since the layout depends on the two together.
+    bool acreShown = false;
+    bool widthShown = needsWidth;
     if (mode == texts::inZorv) {
-        showAcreRow(true, acreValue);
-        showWidthRow(isOneOf(id, {"1", "2"}));
+        acreShown = true;
+        widthShown = isOneOf(id, {"1", "2"});
     } else if (mode == texts::inZorvTamb) {
-        showAcreRow(!isOneOf(id, {"4", "5", "6"}), acreValue);
-        showWidthRow(needsWidth);
-    } else {
-        showAcreRow(false, acreValue);
-        showWidthRow(needsWidth);
+        acreShown = !isOneOf(id, {"4", "5", "6"});
     }
+    showAcreRow(acreShown, acreValue);
+    showWidthRow(widthShown);
+    closeUpRows(*this, acreShown, widthShown);
 }
 
 void TExtraBMPInfo::showAcreRow(bool show, float acreValue)
